Optimize spends its long endgame search before it tries to save the merged database. If that file can't be written, because a directory sits in its place, the folder refuses new files or the disk is full, the rewritten games are lost. Learn likewise meets an unwritable weight file only after its iterations.

Optimize should stop before the endgame search when it can already tell that the merged database can't be saved, and Learn before its iterations when the weight file can't be. If only the weight file is blocked, Optimize should warn early, still save the database, then fail before learning.

Optimize logs "end read", calls RewriteEndgames on the whole book, and only then calls WriteMerged. The rewriting runs an exact search for the last twelve moves of every game, and by default the years 1977 to 2014 are merged, so this is by far the most expensive step before the learning. Its result lives only in `book` until WriteMerged succeeds. If WriteMerged fails, the job returns through Fail and the rewritten records go with it.

Learn has a similar shape. It fills a LearnSettings, hands it to LinearRegression and waits for Run, which writes the weight file as its fourth step, after the iterations, 1000 of them by default. An obstacle at the weight file's path is therefore discovered at the very end, although it was usually there from the start. RunLearning, the learning half of Optimize, has the same weakness.

The cause is that the jobs never ask about their output until they have something to put there. BinaryEditor already makes the writing itself safe: it writes to a temporary file in the target's folder and renames it into place. That protects the old file, but it does nothing for the hours spent on the new one. The need is for a question asked before the long step, whose answer matches what the writer will meet later.

I put that question into one local function, OutputProblem, which takes the path and the expected size and returns an optional text: none when nothing is in the way, otherwise the reason. CheckRecord reports its findings in the same form, so the convention is familiar here. Two small functions supply the sizes: the merged database takes HEADER_SIZE plus RECORD_SIZE for each record, and the weight file takes FILE_BYTES. All three can be free functions in an unnamed namespace, since they need the books and a record count but no state of the job.

For folder permissions I let BinaryEditor answer instead of inspecting permission bits. Permission bits say little about read-only mounts or access control lists, whereas WriteBinary creates exactly the temporary file that the real write will need. AbandonWriter then removes it and leaves the target alone. If the creation fails, the text from Error() becomes the reason, which is probably the same text the late failure gives today.

Creating the temporary file doesn't reveal a directory at the target path, because that only hurts at the rename. I test for it separately, using symlink_status so that a link is judged as a link. Renaming a file over a link to a directory replaces the link, so refusing that case could turn a working setup into a failing one.

The space test compares the needed bytes with `free` and not with `available`. A privileged user may use blocks that `available` leaves out, and such a run must not be refused. The price is that an ordinary user whose need falls between the two figures still fails at the write. If the file system can't be queried, or reports a capacity of 0, the test stays silent. The old file's size isn't credited as room, since both files exist side by side until the rename.

Take a merged book of 100000 records on a disk with 1000000 bytes free. The database needs 16 + 100000 * 68 = 6800016 bytes. Under the present lines Optimize logs "end read", searches the endgames of all 100000 games, and then fails in WriteMerged. Under the new lines it logs "end read" and fails at once with a reason ending in "6800016 bytes needed, 1000000 free", before RewriteEndgames is called.

The weight file needs a different decision inside Optimize. If only that file is blocked, the rewriting is still worth doing, because the merged database gets written and stays even when the learning fails. Refusing the job outright would take away a result that users get today. So Optimize only warns before the search, and RunLearning asks again just before the regression. Someone who reads the warning has the whole search time to clear the obstacle, and then the second question finds nothing and the learning goes ahead.

As a second example, suppose "test.evl" is a directory. Learn today constructs the regression and probably runs its iterations before the rename fails. With the check it reports "learn failed: cannot write", followed by the path and "it is a directory", without constructing the regression at all. Optimize gives the same finding as a warning, writes the merged database, and then fails with that reason from RunLearning.

Learn on a books folder that doesn't exist must keep its present explanation. In that case the useful message is that there is nothing to read, not that a temporary file can't be created. OutputProblem therefore returns none when the parent folder is missing and leaves the report to the regression's reading step. In Optimize the question comes after the test for yearly databases, so that failure also keeps its place and its text.

The check is a forecast, not a guarantee: the disk can fill up or permissions can change during the search. The handling of a failed WriteMerged and a failed Run therefore has to stay as it is. I leave Edit out, because it has no long step between reading and writing, so an early answer would save nothing. One small shift is acceptable: if a stop is requested while the weight file is also blocked, the job may now name the blocked file instead of the interruption.

A test should put a directory at the merged database's path, run Optimize over a small yearly file, and check that Failed() is true and that no "file fin" line appears in the log. A second should put a directory at the weight file's path and check that Optimize logs the warning, writes the merged database and still fails, and that Learn fails without logging any "diff max:" line. A third should confirm that a normal run leaves no temporary file behind, and that an existing weight file is unchanged when Learn fails for want of a database.

@@ -3,16 +3,64 @@
  * writing of the merged database and the regression. The steps hand data on in memory up to the
  * merged database, which the regression then reads back from disk. Helpers leave their reason in
  * error_ and return false; the job turns that, or an exception, into a logged failure through
- * Fail.
+ * Fail. Before a long step the jobs ask whether its result can be saved at all, so that an
+ * obstacle known from the start does not cost the whole run.
  */
 #include "learning/to_learn.h"
 
+#include <cstdint>
 #include <filesystem>
-
+#include <optional>
+#include <system_error>
+
+#include "learning/binary_editor.h"
 #include "learning/endgame_rewrite.h"
 #include "learning/linear_regression.h"
+#include "learning/weight_layout.h"
 
 namespace reversi::learning {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why a file of `bytes` bytes could not be put at `path`, or none when nothing is known to be in
+// its way. An existing file at `path` is left as it is. This is a forecast only: the write itself
+// can still fail later and has to be checked as well.
+std::optional<std::string> OutputProblem(const std::string& path, std::uintmax_t bytes) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  // Without the folder there is nothing to read either, and the reading step says so more clearly.
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  // The writer renames its temporary file over the target. That fails on a directory but replaces
+  // a link, so a link is not followed here.
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    return "cannot write " + path + ": it is a directory";
+  }
+  // The old file stays until the rename, so its size does not count as room. Some file systems
+  // report a capacity of 0; their free space means nothing.
+  const fs::space_info space = fs::space(folder, ec);
+  if (!ec && space.capacity > 0 && space.free < bytes) {
+    return "cannot write " + path + ": " + std::to_string(bytes) + " bytes needed, " +
+           std::to_string(space.free) + " free";
+  }
+  // Creates the temporary file that the real write will need, and removes it again.
+  BinaryEditor probe;
+  if (!probe.WriteBinary(path)) return probe.Error();
+  probe.AbandonWriter();
+  return std::nullopt;
+}
+
+std::optional<std::string> MergedDatabaseProblem(const Books& books, std::size_t records) {
+  const std::uintmax_t bytes = HEADER_SIZE + std::uintmax_t{records} * RECORD_SIZE;
+  return OutputProblem(books.MergedDatabase(), bytes);
+}
+
+std::optional<std::string> WeightFileProblem(const Books& books) {
+  return OutputProblem(books.WeightFile(), static_cast<std::uintmax_t>(FILE_BYTES));
+}
+
+}  // namespace
 
 ToLearn::ToLearn(JobSettings settings, JobContext job)
     : settings_(std::move(settings)), job_(std::move(job)) {}
@@ -54,6 +102,12 @@
 }
 
 bool ToLearn::RunLearning() {
+  // Optimize has only warned of a blocked weight file. It is asked again here because the obstacle
+  // may have been cleared, or have appeared, during the endgame search.
+  if (const std::optional<std::string> problem = WeightFileProblem(settings_.books)) {
+    error_ = *problem;
+    return false;
+  }
   LearnSettings s;
   s.books = settings_.books;
   s.repetition = settings_.iterations;
@@ -72,6 +126,10 @@
   failed_ = false;
   summary_ = {};
   try {
+    // The regression writes the weight file only after its last iteration.
+    if (const std::optional<std::string> problem = WeightFileProblem(settings_.books)) {
+      return Fail("learn", *problem);
+    }
     LearnSettings s;
     s.books = settings_.books;
     s.repetition = settings_.iterations;
@@ -117,6 +175,17 @@
       return Fail("optimize", "no yearly database found in " + settings_.books.Folder());
     }
     job_.Log("end read");
+    // The rewritten games exist only in memory until WriteMerged, so a database that cannot be
+    // saved must stop the job before the long search, not after it.
+    if (const std::optional<std::string> problem =
+            MergedDatabaseProblem(settings_.books, book.records.size())) {
+      return Fail("optimize", *problem);
+    }
+    // A blocked weight file does not make the search useless, since the merged database is still
+    // written. The warning leaves time to clear the obstacle before the learning starts.
+    if (const std::optional<std::string> problem = WeightFileProblem(settings_.books)) {
+      job_.Warn(*problem + "; the learning step will fail unless this is cleared");
+    }
     // The endgames are rewritten in memory first, so an interruption here leaves the merged
     // database as it was.
     if (!RewriteEndgames(book, settings_.books.WeightFile(), job_)) {
@@ -124,7 +193,8 @@
     }
     if (!WriteMerged(book)) return Fail("optimize", error_);
     // Must follow WriteMerged: fromYears stays false, so the regression learns from the database
-    // just written. If it fails, the new database remains.
+    // just written. If it fails, also because the weight file is still blocked, the new database
+    // remains and Learn alone can finish the work.
     if (!RunLearning()) return Fail("optimize", error_);
   } catch (const std::exception& e) {
     return Fail("optimize", e.what());
